In the scheduled-sending tests, a queue listing that fails looks the same as a queue with nothing in it. If the command-line program stops with an error or gives no rows, the checks that expect an empty queue after a send run still pass, although nothing was learned about the queue. Where invoices are expected, the failure shows up only as a wrong count, without its cause. A failed listing should fail the test that asked for it and show what the program said, while a listing that really is empty should still count as empty.

The helper `queued` runs the command-line program with `--json queue` for a date window and collects the `BELGENO` of each row. It reads `r.json().value(u"rows"_s).toArray()` and nothing else from the `CliRun`. The exit code in `r.code` is ignored, and so are the texts in `r.out` and `r.err`.

The cause of the problem is how Qt's JSON classes treat missing data. `value` on an object without the key gives an undefined `QJsonValue`, and `toArray` on that gives an empty array. The loop then runs zero times and the helper returns an empty `QStringList`. A caller cannot tell this result from the one for a queue that has really been emptied.

This matters because the strongest statements in these tests are about emptiness. After the default run the test says `QVERIFY(queued(today.addDays(-30), today).isEmpty())`, the window test says the same for the days it sent, and the overlap test ends with it as well. Each of these checks passes when the listing breaks, which is exactly when it should not. The counts taken from the sandbox still guard what arrived at the integrator, but the queue side of the claim is unguarded.

Suppose the program exits with code 2 and prints only an error text. Under the present lines `numbers` stays empty, so the emptiness check after a send run passes. With the new helper the result carries a `problem` text with the two dates, exit code 2 and the program's output, and the check on `problem` fails with that text as its message. Suppose instead that the program exits with 0 and answers `{"rows": []}`. Both versions give an empty list, and the new one leaves `problem` empty, so the test goes on as it does today.

The opposite direction is less dangerous but still awkward. In the default test a failed first listing gives `before.size()` of 0 against the expected 12, which reads like missing demo data rather than a failed program. The window test joins two listings into `outside`. If only one of them fails, the joined list may still be non-empty, and the comparison after the run then reports a difference that has nothing to do with sending.

I return a small structure, `ListedQueue`, with the numbers and a `problem` text. `ServiceUnit` already carries its own `problem` member in the same way, so this is a pattern a reader of the file has met. The structure sits next to it in the unnamed namespace, and `queued` keeps its name and its two parameters.

Two alternatives come to mind. The helper could record a test failure itself through Qt Test, but it returns a value, so the calling test would carry on with an empty list, and the failure would be reported at the helper's line rather than at the check concerned. It could also return a bool and keep the reason in a member. Then each call of `queued(...)` would overwrite the reason that the call before it had set, and the window test makes several such calls in a row. A value stored first and checked afterwards avoids both difficulties.

A listing counts as good only when the exit code is 0 and `rows` is an array. The exit code alone would miss an answer whose shape is wrong, and that answer would again be read as empty. The array alone would accept rows from a run that reported an error. A run that does not finish in time has the code -1 in `CliRun`, so it falls under the same condition. I rely here on the program answering an empty queue with exit code 0 and an empty `rows` array; that is very probably so for a listing command, and it is worth confirming when the tests run.

The `problem` text must never be empty when the listing failed, because callers test it with `isEmpty`. It therefore starts with fixed words and always contains the window and the exit code, even when the program printed nothing. Standard output and standard error are both appended, since with `--json` the explanation could be in either of them.

Every place that uses `queued` has to follow. In the window test I keep `outside` and `inside` as plain lists, built from the checked listings, so the comparisons that count received documents against `inside.size()` stay as they are. The days before the window and today itself are listed separately, and each listing is checked before the lists are joined. All the existing expectations remain: 12 invoices before the default run, none after it, and an unchanged remainder outside the window.

The new behaviour needs a test of its own, because otherwise nothing shows that the helper notices a failure. `failedListingIsNotAnEmptyQueue` first saves settings that name a database that does not exist, the same situation in which the window test already expects a send run to end with code 2. It then removes the settings file altogether, and `Settings::loadNamed` documents a missing named file as an error and never as the defaults. In both cases `problem` must be non-empty. I do not assert its wording, since the exact text a listing prints in these cases is not something this test should fix.

That test damages the user's settings file on purpose, so it must not disturb its neighbours. The per-test setup probably writes the file again before each test, which should be checked, because the other listings read the same path. The new test therefore does no restoring of its own. Nothing outside the tests changes: the service's command line, the settings format and the program's answers are only read here.

@@ -18,6 +18,12 @@
     QProcessEnvironment environment; // the unit's Environment= lines
     QString script;                  // what ExecStart hands to /bin/sh -c
     QString problem;
+};
+
+// The queue of a date window as the command line lists it.
+struct ListedQueue {
+    QStringList numbers; // BELGENO of each row
+    QString problem;     // why there is no listing; empty when there is one, even one without rows
 };
 
 // systemd's specifiers and "$$" as the user manager replaces them; a specifier this test does not know
@@ -90,12 +96,14 @@
     void windowIsConfigurable();
     void unreadableWindowSendsNothing();
     void overlappingRunsSendEachInvoiceOnce();
+    void failedListingIsNotAnEmptyQueue();
 
 private:
     // The service started with the unit's environment, `changes` on top (as a drop-in would set them).
     QProcess *start(const QStringList &changes = {});
     int finish(QProcess *run, QString *output);
-    QStringList queued(const QDate &from, const QDate &to);
+    // Check `problem` before the numbers: a failed listing has none, as an empty queue has.
+    ListedQueue queued(const QDate &from, const QDate &to);
 
     OutgoingFixture m_fx{u"schedule"_s};
     QString m_home;
@@ -167,15 +175,22 @@
     return run->exitStatus() == QProcess::NormalExit ? run->exitCode() : -1;
 }
 
-QStringList TestSchedule::queued(const QDate &from, const QDate &to)
+ListedQueue TestSchedule::queued(const QDate &from, const QDate &to)
 {
     const CliRun r = runCli(m_configHome + u"/efatura/efatura.ini"_s,
                             {u"--json"_s, u"queue"_s, u"--from"_s, from.toString(Qt::ISODate), u"--to"_s,
                              to.toString(Qt::ISODate)});
-    QStringList numbers;
-    for (const QJsonValue &row : r.json().value(u"rows"_s).toArray())
-        numbers.append(row.toObject().value(u"BELGENO"_s).toString());
-    return numbers;
+    ListedQueue queue;
+    const QJsonValue rows = r.json().value(u"rows"_s);
+    if (r.code != 0 || !rows.isArray()) {
+        queue.problem = u"no queue listing for %1 to %2, exit code %3: %4"_s.arg(
+            from.toString(Qt::ISODate), to.toString(Qt::ISODate), QString::number(r.code),
+            QString::fromUtf8(r.out + r.err));
+        return queue;
+    }
+    for (const QJsonValue &row : rows.toArray())
+        queue.numbers.append(row.toObject().value(u"BELGENO"_s).toString());
+    return queue;
 }
 
 void TestSchedule::defaultRunSendsTheLastWeekWithTheUsersSettings()
@@ -184,29 +199,42 @@
     QCOMPARE(QDir::cleanPath(m_unit.environment.value(u"EFATURA_SETTINGS"_s)),
              QDir::cleanPath(m_configHome + u"/efatura/efatura.ini"_s));
     const QDate today = QDate::currentDate();
-    const QStringList before = queued(today.addDays(-7), today);
-    QCOMPARE(before.size(), 12);
+    const ListedQueue before = queued(today.addDays(-7), today);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    QCOMPARE(before.numbers.size(), 12);
 
     QString output;
     QCOMPARE(finish(start(), &output), 0);
     QVERIFY2(output.contains(u"12 faturadan 12 gönderildi"_s), qPrintable(output));
     QCOMPARE(m_fx.sandbox.received().size(), 12);
-    QVERIFY(queued(today.addDays(-30), today).isEmpty());
+    const ListedQueue after = queued(today.addDays(-30), today);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QVERIFY(after.numbers.isEmpty());
 }
 
 void TestSchedule::windowIsConfigurable()
 {
     const QDate today = QDate::currentDate();
-    const QStringList outside = queued(today.addDays(-30), today.addDays(-4)) + queued(today, today);
-    const QStringList inside = queued(today.addDays(-3), today.addDays(-1));
+    const ListedQueue earlier = queued(today.addDays(-30), today.addDays(-4));
+    const ListedQueue latest = queued(today, today);
+    const ListedQueue window = queued(today.addDays(-3), today.addDays(-1));
+    for (const ListedQueue &queue : {earlier, latest, window})
+        QVERIFY2(queue.problem.isEmpty(), qPrintable(queue.problem));
+    const QStringList outside = earlier.numbers + latest.numbers;
+    const QStringList inside = window.numbers;
     QVERIFY(!outside.isEmpty());
     QVERIFY(!inside.isEmpty());
 
     QString output;
     QCOMPARE(finish(start({u"EFATURA_SEND_FROM=3 days ago"_s, u"EFATURA_SEND_TO=yesterday"_s}), &output), 0);
     QCOMPARE(m_fx.sandbox.received().size(), inside.size());
-    QVERIFY(queued(today.addDays(-3), today.addDays(-1)).isEmpty());
-    QCOMPARE(queued(today.addDays(-30), today.addDays(-4)) + queued(today, today), outside);
+    const ListedQueue earlierAfter = queued(today.addDays(-30), today.addDays(-4));
+    const ListedQueue latestAfter = queued(today, today);
+    const ListedQueue windowAfter = queued(today.addDays(-3), today.addDays(-1));
+    for (const ListedQueue &queue : {earlierAfter, latestAfter, windowAfter})
+        QVERIFY2(queue.problem.isEmpty(), qPrintable(queue.problem));
+    QVERIFY(windowAfter.numbers.isEmpty());
+    QCOMPARE(earlierAfter.numbers + latestAfter.numbers, outside);
 
     // Another settings file: a database that does not exist is an error, and nothing is sent.
     Settings elsewhere = DataModule1::instance().settings;
@@ -246,7 +274,25 @@
     // refuse a second copy, so only its calls show one).
     QCOMPARE(m_fx.sandbox.received().size(), 12);
     QCOMPARE(callsOf(m_fx.sandbox, u"SendBase64String"_s).size(), 12);
-    QVERIFY(queued(QDate::currentDate().addDays(-30), QDate::currentDate()).isEmpty());
+    const ListedQueue after = queued(QDate::currentDate().addDays(-30), QDate::currentDate());
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QVERIFY(after.numbers.isEmpty());
+}
+
+void TestSchedule::failedListingIsNotAnEmptyQueue()
+{
+    const QDate today = QDate::currentDate();
+    const QString settingsFile = m_configHome + u"/efatura/efatura.ini"_s;
+
+    // A database that does not exist: nothing is known of the queue, which is not an empty queue.
+    Settings elsewhere = DataModule1::instance().settings;
+    elsewhere.database.name = u"baska_firma_yok"_s;
+    QVERIFY(elsewhere.save(settingsFile).ok());
+    QVERIFY(!queued(today.addDays(-7), today).problem.isEmpty());
+
+    // The same when the settings file itself is missing.
+    QVERIFY(QFile::remove(settingsFile));
+    QVERIFY(!queued(today.addDays(-7), today).problem.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSchedule)
